A program that walks the table's selected or focused rows backwards, by sending LVM_GETNEXTITEM with LVNI_PREVIOUS, gets forward results: the flag is ignored and the answer lies after the start position. Such a query should find the nearest matching row before the given position, and a start of -1 should begin at the last row. Queries without the flag must answer as they do today.

The table answers LVM_GETNEXTITEM itself when the flags contain LVNI_SELECTED or LVNI_FOCUSED and none of the four geometric directions. LVNI_PREVIOUS is not one of those four, so a query that carries it is answered here too, but nothing looks at the flag. The start is always `static_cast<TableRow>(wParam) + 1`, the focus counts only when it is at or after that start, and selected rows come from `model.NextSelected(after)`. The platform defines LVNI_PREVIOUS as reversing the order of the search, so the caller gets a plausible position from the wrong side.

Suppose positions 2, 5 and 9 are selected. A query for selected rows with LVNI_PREVIOUS from 5 searches from 6 today and returns 9; it should return 2. From 9 it returns -1 today and should return 5. A loop that starts at -1 visits 2, 5, 9 today, while its author expects 9, 5, 2. The focus has the same fault: with the focus at 4, a query for the focused row with LVNI_PREVIOUS from 7 compares 4 with 8 and returns -1, although row 4 does lie before 7.

I could pass these queries on to the native list, as happens with LVNI_ABOVE and its siblings. However, the selection is the table's own and the native view keeps no rows, so its answer would probably be wrong as well. The model offers only the forward `NextSelected`, so the backward search has to be written here. `SelectedPositions` with a binary search would also work, but it builds the whole list of selected positions for each message, and a backward walk sends one message per selected row. A small helper that steps down from the start with `IsSelected` stops at the first hit and examines each row about once over a full walk.

The start of -1 needs no branch of its own. Cast to `TableRow`, it becomes the largest value, so any focus position lies before it, and the helper limits its start to `model.Size()`, which also covers other starts past the end. The given position itself stays excluded, as in the forward search, and a start of 0 finds no row. Where both LVNI_SELECTED and LVNI_FOCUSED are asked for, the focus must still be selected; only the side on which it may lie depends on the new flag.

Tests should pin down the backward walk over 2, 5, 9 from -1, including the final -1 after 2, and the focus on either side of the start as well as exactly on it. They should also cover a focus that is not selected when both flags are given. The same queries without LVNI_PREVIOUS should be checked beside them, because that path still uses `after` and `NextSelected` and must return the same results as now.

@@ -15,6 +15,17 @@
 bool IsDown(int key)
 {
     return ::GetKeyState(key) < 0;
+}
+
+/// The nearest selected position before that one, or nowhere. One past the end has all rows before it.
+TableRow SelectedBefore(TableModel const & model, TableRow before)
+{
+    for (TableRow position = std::min(before, model.Size()); position > 0; --position)
+    {
+        if (model.IsSelected(position - 1))
+            return position - 1;
+    }
+    return TableModel::nowhere;
 }
 } // namespace
 
@@ -630,18 +641,23 @@
             (flags & (LVNI_ABOVE | LVNI_BELOW | LVNI_TOLEFT | LVNI_TORIGHT)) != 0)
             return false;
         result = -1;
-        TableRow const after = static_cast<TableRow>(wParam) + 1;
+        // The given position itself is left out. A wParam of -1 begins at the first row, or with
+        // LVNI_PREVIOUS at the last one, since as a TableRow it lies past every position.
+        bool const backwards = (flags & LVNI_PREVIOUS) != 0;
+        auto const given = static_cast<TableRow>(wParam);
+        TableRow const after = given + 1;
         if ((flags & LVNI_FOCUSED) != 0)
         {
             TableRow const focus = model.FocusPosition();
-            // The focus counts only at or after the start and, where selected rows are asked for
-            // too, only when it is selected.
-            if (focus != TableModel::nowhere && focus >= after &&
+            // The focus counts only on the side that is searched and, where selected rows are asked
+            // for too, only when it is selected.
+            bool const isOnSide = backwards ? focus < given : focus >= after;
+            if (focus != TableModel::nowhere && isOnSide &&
                 ((flags & LVNI_SELECTED) == 0 || model.IsSelected(focus)))
                 result = static_cast<LRESULT>(focus);
             return true;
         }
-        TableRow const next = model.NextSelected(after);
+        TableRow const next = backwards ? SelectedBefore(model, given) : model.NextSelected(after);
         if (next != TableModel::nowhere)
             result = static_cast<LRESULT>(next);
         return true;
